The websocket client tests cover incoming text messages only. The test server can push nothing but text, and the test client does not record what reaches its binary hook, so a binary message delivered as text, cut at a zero byte or lost would go unnoticed. Let the tests push binary messages and check that they arrive once, whole and through the binary hook, whether sent as one small frame, several frames or one very large frame. Also check that mixed text and binary messages keep their kind and order, and that a binary message restarts the receive watchdog.

The client contract has two receive hooks, `HandleReceivedText` and `HandleReceivedBinary`, and the client is meant to choose between them by the kind of message that comes in. The tests exercise only one side of that choice. `Push` computes the flags of the first piece as `LWS_WRITE_TEXT`, with no way to ask for anything else, and every later piece is `LWS_WRITE_CONTINUATION`. Whatever a test pushes therefore reaches the client as a text message.

The recording side has the matching gap. `TTestClient` overrides `HandleReceivedText` and appends to `Texts`, but it has no override for the binary hook. The inherited `HandleReceivedBinary` of `TWebSocketClient` returns 0 and does nothing with the data. Even if the server could send a binary message, a test would have nothing to look at afterwards. Both halves have to change together, because neither is useful alone.

On the server side the smallest step is a second parameter on `Push`, `binary`, with a default of false. The existing calls pass only the pieces and keep sending text. A separate method for binary messages would have to repeat the loop that sets `LWS_WRITE_NO_FIN` and fills `Out`, and the two kinds differ in one flag of one frame. In the websocket protocol the kind of a message is carried by its first frame alone, so the choice belongs exactly where `i == 0` is tested.

As an example, take the pieces "two " and "binary". Today `Push` queues them as `LWS_WRITE_TEXT | LWS_WRITE_NO_FIN` followed by `LWS_WRITE_CONTINUATION`. With `binary` set, the first becomes `LWS_WRITE_BINARY | LWS_WRITE_NO_FIN` and the second stays `LWS_WRITE_CONTINUATION`. Without the argument the flags are the same as before. I keep the chosen kind in a `lws_write_protocol` constant rather than an `int`, so that both arms of the conditional have the same enum type and no compiler has reason to warn about mixing an enum with an integer.

On the client side, `Texts` stays as it is, since existing checks read it, and a parallel `Binaries` collects what the binary hook receives. Two separate vectors cannot tell which message came first when the kinds are mixed. For that I add `Kinds`, a string that gets a 't' or a 'b' for each message as it arrives. One vector of kind and content pairs would also work, but the existing checks on `Texts` would then need rewriting for no gain.

The first new case is a small message with awkward content: the four bytes zero, 0xff, zero and 'A'. It is the input most likely to expose a confusion with C strings. If anything on the way treated the data as zero-terminated text, this message would arrive empty, because its very first byte is zero. The recording hook builds its string from the pointer and the length, so it keeps all four bytes. The check compares the whole string and also requires that `Texts` is empty.

The second case sends a binary message in three frames. Continuation frames do not repeat the kind, so the client has to keep the kind of the first frame until the message is complete. A client that judged each piece by its own opcode could hand the message to the wrong hook or split it. The test waits for the first arrival and then runs five more cycles, as the text test does, so that a second delivery would show up in the count.

For this case and the large one I need content that covers all byte values and makes a misplaced chunk visible. `PatternedBytes` computes each byte as `i + i / 256`, reduced to eight bits. The first block of 256 bytes runs from 0 to 255, and the next block starts at 1 instead of 0. With 768 bytes, the three pieces of 256 begin with 0, 1 and 2 respectively, so swapping or repeating a piece gives a different string. A plain `i % 256` would make the three pieces identical and hide exactly that mistake.

The third case mixes kinds: a text message in two pieces, a binary one in two pieces, then a single text and a single binary message. All four are pushed before the host is cycled again, so they follow each other closely. The expected value of `Kinds` is "tbtb", with "one text" and "three" in `Texts`, and "two binary" and "four" in `Binaries`. It would catch a client that keeps the kind of an earlier message for a later one, or that joins the pieces of neighbouring messages. The earlier cases cannot show either fault, since each of them sends a single message.

The large case repeats the existing text check for a single frame of 200000 bytes, this time in binary. The client's contract says that a message may arrive in pieces and that the default handling gathers them, and a frame of this size should be handed over in many pieces. That makes it a different path from the three-frame message, because here the pieces come from one frame rather than from several. The limit on reassembled messages is 16 MiB, so 200000 bytes is far below it and the message must come through whole.

The last case concerns the receive watchdog. The client describes it as reporting when no message has arrived for 6 seconds, and it makes no distinction by kind. The test moves the fake clock on by 5 seconds, delivers a binary message, and moves it on by another 5 seconds. That is 10 seconds since the connection but only 5 since the message, so three cycles must leave `Disconnects` at 0. If binary messages did not count, the watchdog would already report here.

I take that case one step further and move the clock on by another 1500 ms. The silence since the binary message is then 6.5 seconds, and the watchdog has to report it on each of the next three cycles, giving a `Disconnects` of 3. Without this second half, a client whose watchdog was switched off by a binary message instead of restarted would pass. The number rests on the watchdog repeating its report on every cycle until the owner resets the connection, and this test never resets it.

I also add one check to the existing text test with several frames: `Binaries` must stay empty. That states the other direction of the rule, that text does not end up in the binary hook. It costs one line and cannot loosen anything, as the checks on `Texts` remain in place.

I leave the received-message and byte counters out of the binary cases. They probably count both kinds, but the client's declarations do not say so, and I would rather not fix that in a test before checking it. The same goes for empty messages, where it is not stated whether a hook is called. Everything asserted here follows from the documented contract or mirrors how text messages are already checked.

@@ -64,12 +64,15 @@
     Client = nullptr;
   }
 
-  // Sends one message to the connected client as the given pieces (one frame each).
-  void Push(const std::vector<std::string>& pieces) {
-    // The first piece is a text frame and the rest are continuations, and all but the last carry
-    // NO_FIN. Three pieces become TEXT|NO_FIN, CONTINUATION|NO_FIN and CONTINUATION.
+  // Sends one message to the connected client as the given pieces (one frame each): a text message,
+  // or a binary one when `binary` is set.
+  void Push(const std::vector<std::string>& pieces, bool binary = false) {
+    // The first frame names the kind of the message and the rest are continuations, and all but the
+    // last carry NO_FIN. Three pieces of text become TEXT|NO_FIN, CONTINUATION|NO_FIN and
+    // CONTINUATION; a binary message differs only in its first frame, BINARY|NO_FIN.
+    const lws_write_protocol kind = binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      int flags = i == 0 ? LWS_WRITE_TEXT : LWS_WRITE_CONTINUATION;
+      int flags = i == 0 ? kind : LWS_WRITE_CONTINUATION;
       if (i + 1 < pieces.size()) flags |= LWS_WRITE_NO_FIN;
       Out.push_back({pieces[i], flags});
     }
@@ -171,6 +174,12 @@
   }
   int HandleReceivedText(IWebSocketClient*, const void* data, int len) override {
     Texts.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    Kinds += 't';
+    return 0;
+  }
+  int HandleReceivedBinary(IWebSocketClient*, const void* data, int len) override {
+    Binaries.emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
+    Kinds += 'b';
     return 0;
   }
 
@@ -182,6 +191,9 @@
   bool AllowConnect = true;
   int BeginConnects = 0, Connects = 0, ConnectFailures = 0, Disconnects = 0;
   std::vector<std::string> Texts;
+  std::vector<std::string> Binaries;
+  // One letter per received message in order of arrival: t for text, b for binary.
+  std::string Kinds;
   std::function<void()> OnDisconnected;
 
 protected:
@@ -242,6 +254,15 @@
   TTestServer Server{Host->Loop()};
 };
 
+// Binary content with bytes of every value, zero included. Each block of 256 bytes starts one value
+// later than the block before it, so a lost, repeated or reordered chunk changes the string.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
+}
+
 // A port on 127.0.0.1 where nobody listens.
 uint16_t UnusedPort(uv_loop_t* loop) {
   // A short-lived server finds a port that was free a moment ago. Once it stops, nobody listens
@@ -273,6 +294,47 @@
   Cycles(5);
   ASSERT_EQ(client->Texts.size(), 1u);
   EXPECT_EQ(client->Texts[0], "{\"cmd\": 1, \"name\": \"device\"}");
+  EXPECT_TRUE(client->Binaries.empty());
+}
+
+TEST_F(WebSocketClientTest, BinaryMessageReachesTheBinaryHookWithItsZeroBytes) {
+  ASSERT_TRUE(Server.Start());
+  auto client = ConnectedClient();
+  // Read as a zero-terminated string, this message would be empty.
+  const std::string raw("\0\xff\0A", 4);
+  Server.Push({raw}, true);
+  ASSERT_TRUE(CycleUntil([&] { return !client->Kinds.empty(); }));
+  Cycles(5);
+  ASSERT_EQ(client->Binaries.size(), 1u);
+  EXPECT_EQ(client->Binaries[0], raw);
+  EXPECT_TRUE(client->Texts.empty());
+}
+
+TEST_F(WebSocketClientTest, BinaryMessageSentAsSeveralFramesArrivesOnceAndWhole) {
+  ASSERT_TRUE(Server.Start());
+  auto client = ConnectedClient();
+  // Only the first of the three frames says that the message is binary.
+  const std::string raw = PatternedBytes(768);
+  Server.Push({raw.substr(0, 256), raw.substr(256, 256), raw.substr(512)}, true);
+  ASSERT_TRUE(CycleUntil([&] { return !client->Kinds.empty(); }));
+  Cycles(5);
+  ASSERT_EQ(client->Binaries.size(), 1u);
+  EXPECT_EQ(client->Binaries[0], raw);
+  EXPECT_TRUE(client->Texts.empty());
+}
+
+TEST_F(WebSocketClientTest, TextAndBinaryMessagesKeepTheirKindAndOrder) {
+  ASSERT_TRUE(Server.Start());
+  auto client = ConnectedClient();
+  Server.Push({"one ", "text"});
+  Server.Push({"two ", "binary"}, true);
+  Server.Push({"three"});
+  Server.Push({"four"}, true);
+  ASSERT_TRUE(CycleUntil([&] { return client->Kinds.size() >= 4; }));
+  Cycles(5);
+  EXPECT_EQ(client->Kinds, "tbtb");
+  EXPECT_EQ(client->Texts, (std::vector<std::string>{"one text", "three"}));
+  EXPECT_EQ(client->Binaries, (std::vector<std::string>{"two binary", "four"}));
 }
 
 TEST_F(WebSocketClientTest, FrameLargerThanTheReceiveBufferArrivesOnceAndWhole) {
@@ -288,6 +350,18 @@
   Cycles(5);
   ASSERT_EQ(client->Texts.size(), 1u);
   EXPECT_EQ(client->Texts[0], big);
+}
+
+TEST_F(WebSocketClientTest, LargeBinaryFrameArrivesOnceAndWhole) {
+  ASSERT_TRUE(Server.Start());
+  auto client = ConnectedClient();
+  const std::string big = PatternedBytes(200000);
+  Server.Push({big}, true);
+  ASSERT_TRUE(CycleUntil([&] { return !client->Kinds.empty(); }));
+  Cycles(5);
+  ASSERT_EQ(client->Binaries.size(), 1u);
+  EXPECT_EQ(client->Binaries[0], big);
+  EXPECT_TRUE(client->Texts.empty());
 }
 
 TEST_F(WebSocketClientTest, QueuedMessagesReachTheServerInOrderAndAreCounted) {
@@ -409,6 +483,22 @@
   client->Advance(5s);
   Cycles(3);
   EXPECT_EQ(client->Disconnects, 0);
+}
+
+TEST_F(WebSocketClientTest, ReceivedBinaryMessageRestartsTheWatchdog) {
+  ASSERT_TRUE(Server.Start());
+  auto client = ConnectedClient(1);
+  client->Advance(5s);
+  Server.Push({"ping"}, true);
+  ASSERT_TRUE(CycleUntil([&] { return client->Binaries.size() == 1; }));
+  client->Advance(5s);
+  Cycles(3);
+  EXPECT_EQ(client->Disconnects, 0);
+
+  // Restarted, not switched off: 6.5 seconds after the message the silence is reported.
+  client->Advance(1500ms);
+  Cycles(3);
+  EXPECT_EQ(client->Disconnects, 3);
 }
 
 TEST_F(WebSocketClientTest, ReconnectsAtMostOncePerSecondWhileTheServerIsAway) {
